The mismatchesNoticed test accepts any non-empty answer from the table comparison. A row such as "moved" therefore passes even when the comparison complains about another control or another property. Its cases also never replace a control with one of another kind, and the only text they change is an edit box's.

Each case should pass only when its own change causes the mismatch and the answer reports the expected difference. Please also cover changed captions on a label, a button and a group box, a button replaced by a label, and a single-line edit box replaced by a multi-line one.

mismatchesNoticed exists to prove that table_check::tableMismatch can be trusted. It builds the sample form, applies one change and asserts that the returned text is not empty. That assertion is too weak for its purpose. tableMismatch returns a description of the first difference it finds, and the test throws that description away. Any complaint satisfies any row, so a row's name promises more than the row checks.

Take "moved", which moves 按钮1 to 11,12. Under the present assertion, the answer "按钮1: at 11,12 80x32" passes, but so would an answer about the text of 标签1 or a differing list of controls. If the comparison stopped looking at positions and stumbled over something unrelated, this row would stay green. Once the row states its expected answer, only a text that starts with "按钮1: at 11,12 80x32" passes, and an empty text fails as before.

There is a second way to pass for the wrong reason. The form is never compared before the change is applied, so a form that already differs from kTable as built would satisfy every row without the change contributing anything. I compare the freshly built form first and require an empty QString, so whatever is found afterwards is the change's doing. This repeats a comparison that another test probably makes too, but here it is a precondition of each row and costs one line.

The set of cases has a gap as well. tableMismatch looks at the list of names, then at each control's kind, parent, place and text. The present rows cover names, parent, place and the text of one edit box, but none of them covers kind. If the kind check accepted everything, no row here would fail. I add a row that deletes 按钮1 and puts a ui::Label with the same name, rectangle and caption in its place, so that only the kind differs. The expected answer is "按钮1: another kind".

Edit boxes deserve a kind case of their own, because single-line and multi-line boxes are both ui::EditBox and only the widget returned by editor() tells them apart. A comparison that checked just the class would miss the swap. The new row replaces 编辑框1 with a multi-line box of the same geometry and the same bytes, "1\xD1". Keeping the text identical leaves the kind as the only difference, so if the kind check is lost the comparison finds nothing and the row fails.

For texts, the comparison reads labels, buttons, edit boxes and group boxes through separate branches, and the existing "other text" row exercises only the edit box branch. One row each for the other three closes that. Setting the label 标签1 to "ab" must give "标签1: text ab", and setting 按钮1 or 分组框1 to "x" must give that control's name followed by ": text x". The group box is changed through QGroupBox's setTitle, since ui::GroupBox declares no caption setter.

I considered comparing the whole answer for equality. That works for the rows about a single control, but for "one more" and "one less" the answer holds two sorted lists of names, and the test would have to rebuild them the way the comparison does. Matching the start avoids that: those two rows expect "controls: ", while the others give the control's name and the full difference. The price is that the two list rows do not pin which name is extra or missing, which I accept because that prefix already separates them from every per-control answer. A small helper joins the form name and the ASCII remainder, so the names go through ui::formName just as they do in the comparison.

When a row fails, the bare QVERIFY reports only that the text was empty. With QVERIFY2 and the found text as its message, the failure shows what the comparison actually said, which is the first thing anyone would want to know. The change is confined to the test: the existing changes to the form stay as they are, and the comparison and the builder are untouched.

@@ -30,6 +30,12 @@
 // What a form might do to a control after building it.
 using Change = std::function<void(QWidget&)>;
 
+// The comparison's answer about one control: its form name, then what differs.
+QString about(std::string_view name, const char* what)
+{
+    return ui::formName(name) + QLatin1String(what);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -53,32 +59,62 @@
     QCOMPARE(table_check::tableMismatch(form, kTable), QString());
 }
 
-// The comparison itself notices what a form would change after building.
+// The comparison itself notices what a form would change after building, and
+// says what differs.
 void tst_FormBuilder::mismatchesNoticed_data()
 {
     QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("answer");   // how the comparison's answer starts
     auto find = [](QWidget& form, const char* name) { return form.findChild<QWidget*>(ui::formName(name)); };
-    QTest::newRow("moved") << Change([=](QWidget& f) { find(f, "按钮1")->move(11, 12); });
-    QTest::newRow("resized") << Change([=](QWidget& f) { find(f, "图片框1")->resize(41, 30); });
+    QTest::newRow("moved") << Change([=](QWidget& f) { find(f, "按钮1")->move(11, 12); })
+                           << about("按钮1", ": at 11,12 80x32");
+    QTest::newRow("resized") << Change([=](QWidget& f) { find(f, "图片框1")->resize(41, 30); })
+                             << about("图片框1", ": at 60,14 41x30");
     QTest::newRow("other parent") << Change([=](QWidget& f) {
         QWidget* w = find(f, "编辑框2");
         w->setParent(find(f, "分组框1"));
         w->move(3, 4);
-    });
+    }) << about("编辑框2", ": another parent");
     QTest::newRow("other text") << Change([=](QWidget& f) {
         static_cast<ui::EditBox*>(find(f, "编辑框1"))->setText("1");
-    });
-    QTest::newRow("one more") << Change([](QWidget& f) { new ui::Label("标签9", "", &f); });
-    QTest::newRow("one less") << Change([=](QWidget& f) { delete find(f, "标签1"); });
+    }) << about("编辑框1", ": text 1");
+    QTest::newRow("other label caption") << Change([=](QWidget& f) {
+        static_cast<ui::Label*>(find(f, "标签1"))->setCaption("ab");
+    }) << about("标签1", ": text ab");
+    QTest::newRow("other button caption") << Change([=](QWidget& f) {
+        static_cast<ui::Button*>(find(f, "按钮1"))->setCaption("x");
+    }) << about("按钮1", ": text x");
+    QTest::newRow("other group box caption") << Change([=](QWidget& f) {
+        static_cast<ui::GroupBox*>(find(f, "分组框1"))->setTitle(QStringLiteral("x"));
+    }) << about("分组框1", ": text x");
+    QTest::newRow("other kind") << Change([=](QWidget& f) {
+        delete find(f, "按钮1");
+        (new ui::Label("按钮1", "下一轮", &f))->setGeometry(10, 12, 80, 32);
+    }) << about("按钮1", ": another kind");
+    // Both are ui::EditBox: only the widget that takes typing differs.
+    QTest::newRow("other kind of edit box") << Change([=](QWidget& f) {
+        delete find(f, "编辑框1");
+        auto* box = new ui::EditBox(ui::EditBox::Lines::Multi, "编辑框1", &f);
+        box->setGeometry(5, 50, 100, 20);
+        box->setText("1\xD1");
+    }) << about("编辑框1", ": another kind");
+    QTest::newRow("one more") << Change([](QWidget& f) { new ui::Label("标签9", "", &f); })
+                              << QStringLiteral("controls: ");
+    QTest::newRow("one less") << Change([=](QWidget& f) { delete find(f, "标签1"); })
+                              << QStringLiteral("controls: ");
 }
 
 void tst_FormBuilder::mismatchesNoticed()
 {
     QFETCH(Change, change);
+    QFETCH(QString, answer);
     QWidget form;
     ui::buildControls(form, kTable);
+    // Nothing differs yet: what is found below is the change's doing.
+    QCOMPARE(table_check::tableMismatch(form, kTable), QString());
     change(form);
-    QVERIFY(!table_check::tableMismatch(form, kTable).isEmpty());
+    const QString found = table_check::tableMismatch(form, kTable);
+    QVERIFY2(found.startsWith(answer), qPrintable(found));
 }
 
 // Later rows lie above earlier ones where they overlap, and Tab walks the
